At the end of RunMainJob, what happens for each way the sign-in can end is spread over several separate checks, and the rejected sign-in is handled in two places. Please bring that together, so that each ending is decided once and can be read in one place. The popup's restart, the console output, its order and the exit status must stay exactly as they are.

After the road has run, RunMainJob looks at end again and again. It first compares end with End::Rejected to press the popup's button, then with End::SignedIn to print PlayerSummary. Otherwise it checks whether end holds a value at all, and inside that branch it compares *end with End::Rejected a second time to add the line about the deleted sign-in. The restart and the sentence that reports its effect belong together, yet a reader has to combine two distant conditions to see that. Anyone who changes the rejected case has to remember both.

I want a helper in the unnamed namespace, Conclude, that takes a plain End and returns the text for the console. It returns PlayerSummary() at once for End::SignedIn. For any other value it builds the "Not signed in" line, and one End::Rejected branch both calls Restart and appends the second sentence. RunMainJob then only asks whether there is an end, and writes the text with one fputs. Merging the two checks directly inside RunMainJob would also work, but the coroutine would still carry the optional through every comparison. With a plain End, the missing value is dealt with once, before the call.

The order needs care. Today Restart runs before anything is written to stdout, so printing the first line and then restarting inside one branch would change the sequence, and an exception from Restart would leave a line behind that does not appear now. Collecting the text in a string avoids this: Restart still runs first, and both sentences go out afterwards. Conclude therefore has a side effect besides its return value, and its comment has to say so. I also keep the call outside the try block, so an exception from PlayerSummary or Restart is still not caught by the handler that logs that the sign-in stopped.

Take End::Rejected with the popup open. Under the present lines Restart runs, then one fputs writes "Not signed in: " with the text from Describe, and another writes "The saved sign-in was deleted; run again to register." Under the new lines Restart runs, and a single fputs writes the same two lines; the status is 1 both times. If no popup is found, the restart is skipped and both lines still appear, as now. For End::NoBalance only the first line is written, and the status is again 1.

When the road throws, end stays empty: the handler logs the error, nothing is written to stdout, the flush still happens and the status is 1. That is why I leave fflush and the final co_return alone instead of returning early. A test should pin down the exact console text and status for a signed-in end, a rejected end and one other failure, plus the empty output after an exception. For the rejected end it should also check that the restart takes place. No caller has to change, because RunMainJob keeps its signature and its results.

@@ -115,6 +115,19 @@
     co_return End::SignedIn;
 }
 
+// Ends the main job for a road that came to an end, and returns what the console says about it: the player
+// summary, or why nobody is signed in. After a rejected sign-in it also presses the popup's one button, the
+// only way on from there; the text is returned only after that.
+std::string Conclude(End end) {
+    if (end == End::SignedIn) return PlayerSummary();
+    std::string text = fmt::format("Not signed in: {}.\n", SignInRoad::Describe(end));
+    if (end == End::Rejected) {
+        if (auto popup = plat::FindObjectOfType<AuthErrorPopup>()) popup->Restart();
+        text += "The saved sign-in was deleted; run again to register.\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 plat::Task<End> SignInRoad::Run(std::string playerName) {
@@ -164,16 +177,7 @@
     } catch (const std::exception& e) {
         plat::log::Error(fmt::format("vandrelis-client: the sign-in stopped: {}", e.what()));
     }
-    // The popup's one button, pressed: the only way on from a rejected sign-in.
-    if (end == End::Rejected) {
-        if (auto popup = plat::FindObjectOfType<AuthErrorPopup>()) popup->Restart();
-    }
-    if (end == End::SignedIn) {
-        std::fputs(PlayerSummary().c_str(), stdout);
-    } else if (end) {
-        std::fputs(fmt::format("Not signed in: {}.\n", Describe(*end)).c_str(), stdout);
-        if (*end == End::Rejected) std::fputs("The saved sign-in was deleted; run again to register.\n", stdout);
-    }
+    if (end) std::fputs(Conclude(*end).c_str(), stdout);
     std::fflush(stdout);
     co_return end == End::SignedIn ? 0 : 1;
 }
